FoldCase promises comparisons that ignore letter case for Latin, Greek and Cyrillic, but it leaves some lower-case letters unchanged. Greek vowels with a single tonos or dialytika (ά, ϊ), the Romanian ș and ț, the Vietnamese ơ, ư and ạ, the pinyin ǎ, the Cyrillic Supplement letters and the palochka ӏ do not match their capitals. Two sheet names that differ only in the case of such a letter therefore pass as different names. These letters should fold to their capitals, so that such names count as duplicates. The folded text must stay as long as the input.

FoldCase exists so that two texts can be compared without regard to letter case, and UpperOf does the work one UTF-16 unit at a time. UpperOf is a chain of range checks that ends in return c, so a lower-case letter outside all the ranges is returned unchanged. No error shows that a letter was missed: the comparison just says that two names differ when they differ only in case.

The clearest gap is Greek. The present check covers 0x03B1 to 0x03C9, the plain letters from alpha to omega. The vowels with a tonos lie on both sides of that range, at 0x03AC to 0x03AF and 0x03CC to 0x03CE, and the two vowels with a dialytika are at 0x03CA and 0x03CB. Accented vowels are ordinary in modern Greek words, so Greek sheet names often run into this.

Take the name "έσοδα" and its capital form "ΈΣΟΔΑ". Under the present lines σοδα folds to ΣΟΔΑ, but the first unit, 0x03AD, matches no range and stays 0x03AD, while the capital text starts with 0x0388. The folded texts differ in that one unit. With the new lines 0x03AD becomes 0x03AD - 0x25, which is 0x0388, and the two texts are equal.

The second gap is in the paired blocks. InAlternatingBlock knows Latin only up to 0x0177 and Cyrillic only up to 0x04FF, and the odd-capital check in UpperOf knows 0x0139 to 0x0148 and 0x0179 to 0x017E. Latin Extended-B and Latin Extended Additional use the same two layouts, and the Cyrillic Supplement continues the even-capital layout up to 0x052F. Today the Romanian ș, 0x0219, stays as it is. Once 0x01F8 to 0x021F counts as an alternating block, clearing the low bit gives 0x0218, its capital. The same function can also take the archaic Greek and Coptic pairs, which follow the even-capital layout too.

For the opposite layout I want a predicate of its own, InShiftedBlock, beside InAlternatingBlock. With the new Latin ranges added, the condition inside UpperOf would grow too long to read, and the Cyrillic range 0x04C1 to 0x04CE already repeats the same (c & 1) ? c : c - 1 expression further down. Moving all the odd-capital ranges into one predicate leaves that expression in a single place. For the Vietnamese ư, 0x01B0, the present result is 0x01B0, and the new one is 0x01AF, because an even unit steps down by one.

The layout has to be checked pair by pair in Latin Extended-B, because it changes several times within the block. A single wide range would damage letters that have no neighbouring partner: 0x01F0, for example, has no one-unit capital, and clearing its low bit would be meaningless. I therefore list only the runs where both halves of each pair sit next to each other. In Latin Extended Additional the range stops at 0x1E95 and resumes at 0x1EA0, since the units between them do not form such pairs.

The tonos vowels follow neither pair layout. Their distances to the capitals are 0x26 for 0x03AC, 0x25 for the next three, 0x40 for 0x03CC and 0x3F for the last two. A small switch in UpperOfTonos states this more plainly than more arithmetic in the chain. The dialytika vowels are simpler: 0x03CA and 0x03CB are 0x20 above their capitals, so extending the existing sigma range to 0x03CB covers them. UpperOf calls UpperOfTonos after that range, so the switch only sees what is left between 0x03AC and 0x03CE. The palochka is a single exception, 0x04CF to 0x04C0, and gets its own check.

Some letters must stay as they are. The unit 0x03B0 carries both a dialytika and a tonos, and its full upper case takes more than one unit; it reaches the switch and leaves through default. Expanding such letters would break the rule that the result is as long as the input, and I keep that rule. The comment at the top of the file should say so, since a reader could otherwise take the unchanged letter for another omission. Replacing the table with the standard towupper would make the result depend on the process locale, so I stay with fixed ranges.

Callers will notice the change. The workbook code keys its sheet names by FoldCase, so a new name that differs from an existing one only in the case of these letters will probably be refused as a duplicate, which is the purpose. The compound-file writer also orders stream names by FoldCase. Those names are most likely plain ASCII, which UpperOf handles before any of the changed checks, so the order should hold, but that is worth confirming.

A test should fold a lower-case and an upper-case form of each group and expect equal results: the seven tonos vowels, the two dialytika vowels, and both ends of each new range. It should also check that capitals fold to themselves, that 0x01F0, 0x0390 and 0x03B0 come back unchanged, and that the final sigma still gives 0x03A3. The older ranges that move into InShiftedBlock need a case each, such as 0x013A giving 0x0139 and 0x04C2 giving 0x04C1, so that the move itself is covered.

@@ -3,7 +3,8 @@
  * point at a time with DecodeOne, which throws on malformed input, and splits code points above
  * 0xFFFF into surrogate pairs. Utf16ToUtf8 joins valid pairs, turns lone surrogates into U+FFFD
  * and encodes with AppendUtf8, so it never throws. FoldCase maps each UTF-16 unit on its own, so
- * its result is as long as its input.
+ * its result is as long as its input. A letter whose upper case takes more than one unit is left
+ * as it is.
  */
 #include "xls/internal/unicode_text.h"
 
@@ -62,7 +63,47 @@
 // Pairs of upper case at even and lower case at odd code points.
 bool InAlternatingBlock(char16_t c) {
   return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
-         (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF);
+         // Latin Extended-B
+         (c >= 0x0182 && c <= 0x0185) || (c >= 0x0198 && c <= 0x0199) || (c >= 0x01A0 && c <= 0x01A5) ||
+         (c >= 0x01AC && c <= 0x01AD) || (c >= 0x01B8 && c <= 0x01B9) || (c >= 0x01BC && c <= 0x01BD) ||
+         (c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F4 && c <= 0x01F5) || (c >= 0x01F8 && c <= 0x021F) ||
+         (c >= 0x0222 && c <= 0x0233) || (c >= 0x0246 && c <= 0x024F) ||
+         // Archaic Greek and Coptic
+         (c >= 0x0370 && c <= 0x0373) || (c >= 0x0376 && c <= 0x0377) || (c >= 0x03D8 && c <= 0x03EF) ||
+         // Cyrillic and Cyrillic Supplement
+         (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F) ||
+         // Latin Extended Additional
+         (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
+// Pairs of upper case at odd and lower case at even code points.
+bool InShiftedBlock(char16_t c) {
+  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
+         // Latin Extended-B
+         (c >= 0x0187 && c <= 0x0188) || (c >= 0x018B && c <= 0x018C) || (c >= 0x0191 && c <= 0x0192) ||
+         (c >= 0x01A7 && c <= 0x01A8) || (c >= 0x01AF && c <= 0x01B0) || (c >= 0x01B3 && c <= 0x01B6) ||
+         (c >= 0x01CD && c <= 0x01DC) || (c >= 0x023B && c <= 0x023C) || (c >= 0x0241 && c <= 0x0242) ||
+         // Cyrillic
+         (c >= 0x04C1 && c <= 0x04CE);
+}
+
+// Greek vowels with a tonos. Unlike the plain letters they have no common distance to upper case.
+char16_t UpperOfTonos(char16_t c) {
+  switch (c) {
+    case 0x03AC:
+      return 0x0386;
+    case 0x03AD:
+    case 0x03AE:
+    case 0x03AF:
+      return c - 0x25;
+    case 0x03CC:
+      return 0x038C;
+    case 0x03CD:
+    case 0x03CE:
+      return c - 0x3F;
+    default:
+      return c;
+  }
 }
 
 char16_t UpperOf(char16_t c) {
@@ -72,13 +113,16 @@
   if (c == 0xFF) return 0x178;
   // Clearing the low bit turns an odd lower-case unit into its even upper case.
   if (InAlternatingBlock(c)) return c & ~char16_t{1};
-  // In these ranges upper case is odd and lower case even, so even units step down by one.
-  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return (c & 1) ? c : c - 1;
-  // Final sigma maps to capital sigma, like ordinary sigma.
-  if (c >= 0x03B1 && c <= 0x03C9) return c == 0x03C2 ? 0x03A3 : c - 0x20;
+  // Here upper case is odd and lower case even, so even units step down by one.
+  if (InShiftedBlock(c)) return (c & 1) ? c : c - 1;
+  // Final sigma maps to capital sigma, like ordinary sigma. The range ends with the two vowels
+  // that carry a dialytika.
+  if (c >= 0x03B1 && c <= 0x03CB) return c == 0x03C2 ? 0x03A3 : c - 0x20;
+  if (c >= 0x03AC && c <= 0x03CE) return UpperOfTonos(c);
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
-  if (c >= 0x04C1 && c <= 0x04CE) return (c & 1) ? c : c - 1;
+  // The palochka has its upper case in front of the shifted block, not next to it.
+  if (c == 0x04CF) return 0x04C0;
   return c;
 }
 
